The checks for whole WebDAV answers say little about what an accepted answer delivers. A serializer that accepted the answer but lost its records, or left an error beside them, would still pass. They also send one readable body throughout. Please cover the content of accepted answers, the acceptability check on its own, and acceptable answers whose body is unreadable or holds no responses.

The loop in `onlyA207XmlAnswerIsAccepted` calls `responseObjectForResponse` and compares `records.has_value()` with `c.accepted`. When the row is a refusal, it also expects `WebDavError::BadServerResponse`. For an accepted row nothing further is examined, so the optional only has to hold some list. The comment at the top of the test says that the same readable body goes into each row, which is right for isolating status and content type. It also means that this test never combines an acceptable status and type with a bad body.

Take an accepted row. The body carries one response with the entity tag `"1"`, quotes included. If `responseObjectForResponse` returned an engaged but empty list, `has_value()` would be true and the present loop would pass. With the stronger checks, `records->size()` is 0 where 1 is expected, and the test fails. The same goes for an `Error` that is filled although records come back: today nobody looks at it, while `error.isNull()` makes it a failure. I assert `has_value()` fatally before using the optional, because dereferencing an empty one would be undefined behaviour. The refusal branch ends in `continue`, so refused rows never reach those lines.

`isAcceptable` is public and takes just the status and the content type, so I compare it with `c.accepted` in the same loop. Its documented rule is status 207 with one of the two XML media types, parameters aside, and that is the rule the table probably already spells out. Reusing the rows keeps a single list of expectations, and a disagreement between the predicate and the full call shows up on the row that causes it. A separate table would only repeat those values and could drift.

The unreadable bodies get their own test instead of a body column in the existing table. That table varies status and type under a fixed body, and mixing in a third variable would make its comment false. The new test does the reverse: it fixes 207 and `application/xml` and varies the body. For the login page, the call must give no list and a non-null error. For a multi-status without responses, it must give a list and a null error. That second row matters because an empty folder listing is a valid answer and must not be confused with a failure.

I leave the error's domain and code unchecked in the new test. The serializer's contract promises an error for an unreadable body, and its `parse` function distinguishes XML failures from other refusals, but whether the outer call passes that error through unchanged still has to be checked. What a caller relies on first is that a missing list always comes with an error, so comparing `error.isNull()` with `c.readable` pins down the useful part in both directions. Each row gets a fresh `Error`, so one refusal cannot satisfy the next row's check.

@@ -246,6 +246,28 @@
     }
 }
 
+TEST(WebDavMultiStatusTest, acceptableAnswerStillNeedsAReadableBody) {
+    // Status and content type are acceptable in each row, so a refusal can only come from the body.
+    const struct {
+        const char *name;
+        QByteArray body;
+        bool readable;
+    } cases[] = {
+        {"no responses", R"(<D:multistatus xmlns:D="DAV:"/>)", true},
+        {"empty body", "", false},
+        {"not XML", "Service temporarily unavailable", false},
+        {"login page", "<html><body><form>Sign in</form></body></html>", false},
+    };
+    for (const auto &c : cases) {
+        Error error;
+        const auto records =
+            WebDavMultiStatusResponseSerializer::responseObjectForResponse(207, "application/xml", c.body, &error);
+        EXPECT_EQ(records.has_value(), c.readable) << c.name;
+        // A missing list always comes with an error, and a list never does.
+        EXPECT_EQ(error.isNull(), c.readable) << c.name;
+    }
+}
+
 TEST(WebDavMultiStatusTest, onlyA207XmlAnswerIsAccepted) {
     // The same readable body goes into each row, so acceptance depends on the status and the
     // content type alone.
@@ -270,8 +292,16 @@
         const auto records =
             WebDavMultiStatusResponseSerializer::responseObjectForResponse(c.status, c.contentType, body, &error);
         EXPECT_EQ(records.has_value(), c.accepted) << c.status << " " << c.contentType.constData();
+        EXPECT_EQ(WebDavMultiStatusResponseSerializer::isAcceptable(c.status, c.contentType), c.accepted)
+            << c.status << " " << c.contentType.constData();
         if (!c.accepted) {
             EXPECT_EQ(error.code, WebDavError::BadServerResponse);
+            continue;
         }
+        // An accepted answer has to deliver the record of the body, not just any list.
+        ASSERT_TRUE(records.has_value()) << c.contentType.constData();
+        EXPECT_TRUE(error.isNull()) << c.contentType.constData();
+        ASSERT_EQ(records->size(), 1) << c.contentType.constData();
+        EXPECT_EQ(records->first().eTag(), QStringLiteral("\"1\"")) << c.contentType.constData();
     }
 }
